The connection dialog tests check what comes back after OK only in part. okEmitsOnceAndCloses loads a full profile, but its value checks pass over the username and the password, and both tunnel switches are off there. A mix-up between two fields or between the two switches could therefore go unnoticed, and a user would connect with wrong data. Please cover that values entered in all the profile fields come back under their own keys for each on/off combination of the two tunnels, and that an accepted profile fills a new dialog with the same values, with ports shown as numbers.

The accepted map is the dialog's whole product: whoever receives it connects with it or stores it. okEmitsOnceAndCloses loads a profile with initialInfo, clicks OK and compares the sorted key names with the expected ones. That comparison proves that each key exists, but it says nothing about which field a key was filled from.

The value checks after it are selective. They read displayName, group and port, and the next one is database. The loaded profile also has username "admin" and password "pw", which sit between port and database in the list of keys, and the checks step over both. If the dialog filled username from the database field, the map would carry "shop" there, the key comparison would hold, and so would these neighbouring checks.

The switches have a different weakness. The profile in that test sets useSsh to false and useHttp to false. If the dialog read the two check boxes the wrong way round, useSsh would still be false and useHttp would still be false, so no check on this input could notice. Only a profile where the two switches differ can tell them apart.

The first step is to compare the complete profile in the existing test. I take fieldValues() right after initialInfo is written and before OK is clicked, and I compare it with the map's values in key order. With username filled from the database field, the list taken from the map has "shop" in the fifth position while the list taken from the fields has "admin", so the comparison fails there.

I keep the literal checks in that test. A comparison between fields and map alone would pass if a value were loaded wrongly and then returned just as wrongly, whereas a literal such as "Shop" would not. The two kinds of check complement each other, so none of the present ones has to go.

That test still enters everything through initialInfo, and its switches are equal. So I want a separate data-driven test that writes into the fields themselves and runs through the four combinations of the two tunnels. For this, Dialog gets setFieldValues, the inverse of fieldValues: it walks fieldNames in order, sets "checked" for the names ending in "Check" and sets the text for the others.

The values must all be different, or a mix-up can hide behind two equal texts. distinctValues builds such a list: every text is derived from its field, the ports are parameters, and the two switches become "true" or "false". A failing comparison then shows directly which field ended up in which position, for example "dbText" where "userText" belongs.

Take the row with SSH on and HTTP off. The typed list has "true" in the eighth position and "false" in the thirteenth. If the dialog confused the two boxes when it built the map, profileValues would give "false" and "true" in these positions and the row would fail. With both switches false, as in the present test, the same fault gives two equal lists.

profileValues turns each value into text with QVariant::toString, which makes one list comparison possible. The price is that a boolean false and the string "false" look the same, and so do the number 3307 and the text "3307". For that reason the new test also checks that useSsh and useHttp have the type QMetaType::Bool in every combination, and okEmitsOnceAndCloses keeps its own check of the useSsh type.

The second need is the way back. A profile that was accepted is probably stored and handed to the dialog again when the user edits it, so the map has to be a valid initialInfo. I therefore accept one dialog, destroy it, open a fresh one, write the map to it and compare all the fields. This catches a key that is written under one name and read under another, even though both halves look correct on their own.

Ports are where typed text and reopened text legitimately differ, because the dialog returns numbers. If "3307abc" is typed into both port fields, the map carries 3307 twice, and the second dialog should show "3307" in both. "0x1F" should show as "31", and an empty text should show as the defaults "3306" and "22". I leave negative ports out, since how the dialog displays one on loading still has to be checked, and a guess has no place in a test.

Object lifetime matters in the reopening test. A spy stores the argument of the signal, and that argument may still be tied to the QML engine that produced it. acceptedInfo keeps the spy local and returns a plain QVariantMap, so nothing from the spy survives when the first dialog is reset. Each QmlFixture owns its own engine, so the second dialog shares no state with the first through it.

acceptedInfo returns an empty map unless accepted arrives exactly once. It cannot use QCOMPARE itself, because that macro returns from a void function. An empty map still makes the typed test fail, since every position of profileValues becomes an empty text. In the reopening test I check that the map is not empty, so that the failure is reported at the click and not later as a dialog full of defaults.

I considered extending okEmitsOnceAndCloses to cover all of this, but its subject is the order of events: one emission, the window still visible during it, then closed. Running it for four tunnel combinations and several port texts would bury that. Two separate tests with shared helpers keep each failure readable, and the overview comment at the top of the file then mentions what the data-driven tests additionally spell out.

@@ -3,8 +3,8 @@
  * openDialog, finds items by objectName, writes texts, check states and the initialInfo property,
  * clicks, and reads the map carried by the accepted(QVariant) signal. init makes any warning fail
  * the test, and initTestCase selects the Basic style first, so sizes and control parts are those
- * of that style. The data-driven tests spell out the defaults, the rules that enable OK, and how
- * port texts become numbers.
+ * of that style. The data-driven tests spell out the defaults, the rules that enable OK, how port
+ * texts become numbers, and that each field comes back under its own key and fills a new dialog.
  */
 #include "testmain.h"
 
@@ -54,6 +54,18 @@
     QString text(const QString& field) const { return item(field)->property("text").toString(); }
     void setText(const QString& field, const QString& value) const { item(field)->setProperty("text", value); }
     bool okEnabled() const { return item(QStringLiteral("okButton"))->isEnabled(); }
+
+    // The inverse of fieldValues: takes one value for each name in fieldNames, in the same order.
+    void setFieldValues(const QStringList& values) const
+    {
+        for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+            const QString& name = fieldNames.at(i);
+            if (name.endsWith(QLatin1String("Check")))
+                item(name)->setProperty("checked", values.at(i) == QLatin1String("true"));
+            else
+                setText(name, values.at(i));
+        }
+    }
 
     // The fields as the profile map would name them: texts, and "true" or
     // "false" for the two check boxes.
@@ -91,6 +103,33 @@
     return argument.toMap();
 }
 
+// The profile keys' values as texts, in the order of fieldValues, so the two lists compare directly.
+QStringList profileValues(const QVariantMap& info)
+{
+    QStringList values;
+    for (const QString& key : profileKeys)
+        values.append(info.value(key).toString());
+    return values;
+}
+
+// Clicks OK and returns the accepted map, or an empty one unless the signal came exactly once. The
+// spy ends here, so the map may outlive the dialog.
+QVariantMap acceptedInfo(const Dialog& dialog)
+{
+    QSignalSpy accepted(dialog.window.get(), SIGNAL(accepted(QVariant)));
+    clickItem(dialog.window.get(), dialog.item("okButton"));
+    return accepted.count() == 1 ? mapOf(accepted.at(0).at(0)) : QVariantMap();
+}
+
+// A value for every field, in the order of fieldNames. No two texts are equal, so a field read
+// under another one's key shows.
+QStringList distinctValues(bool useSsh, bool useHttp, const QString& port, const QString& sshPort)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {"nameText", "groupText", "hostText", port, "userText", "passText", "dbText",
+            state(useSsh), "sshHostText", sshPort, "sshUserText", "sshPassText", state(useHttp), "httpUrlText"};
+}
+
 } // namespace
 
 // Notes whether a window was still visible when a signal reached it.
@@ -135,6 +174,10 @@
     void portTexts_data();
     void portTexts();
     void okEmitsOnceAndCloses();
+    void typedFieldsComeBack_data();
+    void typedFieldsComeBack();
+    void acceptedMapReopens_data();
+    void acceptedMapReopens();
     void cancelEmitsRejected();
     void escapeCancels();
     void savePasswordSwitches_data();
@@ -360,6 +403,8 @@
                                    {"username", "admin"}, {"password", "pw"}, {"database", "shop"},
                                    {"useSsh", false}, {"sshHost", "jump"}, {"sshPort", 2222}, {"sshUser", "ops"},
                                    {"sshPassword", "spw"}, {"useHttp", false}, {"httpUrl", "https://h/t.php"}});
+    // Read before the click, to compare with the whole result below.
+    const QStringList shown = dialog->fieldValues();
 
     QSignalSpy accepted(w, SIGNAL(accepted(QVariant)));
     QSignalSpy rejected(w, SIGNAL(rejected()));
@@ -388,6 +433,8 @@
     QCOMPARE(info.value("displayName").toString(), QStringLiteral("Shop"));
     QCOMPARE(info.value("group").toString(), QStringLiteral("Prod"));
     QCOMPARE(info.value("port").toInt(), 3307);
+    // Every profile key, username and password included, holds what its field showed.
+    QCOMPARE(profileValues(info), shown);
     QCOMPARE(info.value("database").toString(), QStringLiteral("shop"));
     // Check states come back as booleans, not as strings or numbers.
     QCOMPARE(info.value("useSsh").typeId(), QMetaType::Bool);
@@ -398,6 +445,72 @@
     QCOMPARE(info.value("sshPort").toInt(), 2222);
     QCOMPARE(info.value("sshPassword").toString(), QStringLiteral("spw"));
     QCOMPARE(info.value("httpUrl").toString(), QStringLiteral("https://h/t.php"));
+}
+
+void TestConnectionDialogQml::typedFieldsComeBack_data()
+{
+    QTest::addColumn<bool>("useSsh");
+    QTest::addColumn<bool>("useHttp");
+
+    // The two rows with unequal states tell the check boxes apart.
+    QTest::newRow("no tunnel") << false << false;
+    QTest::newRow("ssh only") << true << false;
+    QTest::newRow("http only") << false << true;
+    QTest::newRow("both tunnels") << true << true;
+}
+
+// What is entered in a field comes back under that field's key, whichever tunnels are on.
+void TestConnectionDialogQml::typedFieldsComeBack()
+{
+    QFETCH(bool, useSsh);
+    QFETCH(bool, useHttp);
+
+    auto dialog = openDialog();
+    QVERIFY(dialog->window);
+    const QStringList typed = distinctValues(useSsh, useHttp, "3307", "2222");
+    dialog->setFieldValues(typed);
+    QCOMPARE(dialog->fieldValues(), typed);
+
+    const QVariantMap info = acceptedInfo(*dialog);
+    QCOMPARE(profileValues(info), typed);
+    // As texts, false and "false" look alike, so the types are checked too.
+    QCOMPARE(info.value("useSsh").typeId(), QMetaType::Bool);
+    QCOMPARE(info.value("useHttp").typeId(), QMetaType::Bool);
+}
+
+void TestConnectionDialogQml::acceptedMapReopens_data()
+{
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("sshPort");
+
+    // The map carries numbers, so the new dialog shows the number and not the text typed before.
+    QTest::newRow("plain number") << "3307" << "3307" << "3307";
+    QTest::newRow("trailing letters") << "3307abc" << "3307" << "3307";
+    QTest::newRow("hexadecimal") << "0x1F" << "31" << "31";
+    QTest::newRow("empty") << "" << "3306" << "22";
+}
+
+// The accepted map is a valid initialInfo: a new dialog shows the same profile.
+void TestConnectionDialogQml::acceptedMapReopens()
+{
+    QFETCH(QString, typedPort);
+    QFETCH(QString, port);
+    QFETCH(QString, sshPort);
+
+    auto dialog = openDialog();
+    QVERIFY(dialog->window);
+    dialog->setFieldValues(distinctValues(true, false, typedPort, typedPort));
+    const QVariantMap info = acceptedInfo(*dialog);
+    QVERIFY(!info.isEmpty());
+    // The first window and its engine are gone before the second one opens.
+    dialog.reset();
+
+    auto reopened = openDialog();
+    QVERIFY(reopened->window);
+    QVERIFY(reopened->window->setProperty("initialInfo", info));
+    QCOMPARE(reopened->fieldValues(), distinctValues(true, false, port, sshPort));
+    QVERIFY(reopened->okEnabled());
 }
 
 void TestConnectionDialogQml::cancelEmitsRejected()
